The global memory tests make claims about when a block moves, but they don't observe the moves. The growth test counts distinct addresses, so a block that bounces between two of them passes as rarely moving. The locked-block test never checks that a refused growth leaves the memory in place, or that a permitted one keeps the bytes. Both tests should catch these failures.

The growth test wants to show that the memory moves only a few times while the list grows, but what it measures is the size of the `addresses` set. That is a different quantity. A heap readily hands a freed address back, so a block that is copied on every `GlobalReAlloc` can alternate between two places. After 1000 such growths the set holds 2 entries, and `EXPECT_LT(addresses.size(), 20u)` passes, although the memory has moved about 1000 times. Comparing each locked pointer with the previous one gives 999 moves for the same sequence, which is far above any sensible bound.

I keep the set and its limit of 20, because that check is still valid, and I add a separate limit of 40 for the moves. I don't reuse 20 for the moves, because address reuse means that a correct implementation may move more often than it shows new addresses. The exact growth factor still has to be checked. Doubling from one byte to about 205800 bytes takes 18 steps, and a factor of 1.5 takes about 30, so both fit under 40. Growth in fixed 4 KB steps would need about 50 moves and would fail, as it should. The first lock has no predecessor, so it is not counted as a move.

Once the test knows that a move happened, it should also use that knowledge. Today, inside the loop, every record is verified only when the new record crosses a 64 KB boundary or when `records` is a multiple of 500. Otherwise only the previous record is checked. If a move at `records` equal to 120 damages record 3, the present lines look at record 119 and carry on, and the loss surfaces at a later full pass, away from its cause. With `moved` in the condition, the full pass runs on that same iteration and reports record 3 of 120. Moves are few, so the extra passes cost little.

The locked test has the same blind spot. After the refused `GlobalReAlloc` with `GMEM_ZEROINIT` it checks only the NULL result and the size of 16. An implementation that relocated the block before reporting failure would pass, while `first` and `second` were left dangling. I fill the 16 bytes with 0x5A beforehand, lock once more after the refusal, and require the same address and the same bytes. The address check is an `ASSERT_EQ`, so the bytes are not read if the block has moved. The extra lock is released at once, and that unlock must return TRUE because two locks remain.

The growth with `GHND` is allowed to move the block even while it is locked, so I don't demand a new address there, since growing in place is equally correct. What must hold either way is that the lock count is still 2, the first 16 bytes are still 0x5A, and everything from byte 16 up to 1 << 20 is zero. The temporary lock is again released before the existing unlock sequence, so that sequence still starts from two locks.

@@ -35,6 +35,8 @@
   HGLOBAL h = GlobalAlloc(GHND, 1);
   ASSERT_NE(static_cast<WORD>(h), 0);
   std::set<const void*> addresses;
+  const uint8_t* last = nullptr;
+  int moves = 0;
   DWORD records = 0;
   while (records * kRecord < 200 * 1024 + 1000) {
     DWORD size = (records + 1) * kRecord;
@@ -43,10 +45,13 @@
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     addresses.insert(p);
+    bool moved = records > 0 && p != last;
+    if (moved) ++moves;
+    last = p;
     for (DWORD i = 0; i < kRecord; ++i) ASSERT_EQ(p[records * kRecord + i], 0) << records;
     FillRecord(p, records);
     bool crossed = (records * kRecord) / 65536 != (size - 1) / 65536;
-    if (crossed || records % 500 == 0) {
+    if (crossed || moved || records % 500 == 0) {
       for (DWORD r = 0; r <= records; ++r)
         ASSERT_TRUE(RecordIntact(p, r)) << r << " of " << records;
     } else if (records > 0) {
@@ -59,6 +64,8 @@
   for (DWORD r = 0; r < records; ++r) ASSERT_TRUE(RecordIntact(p, r)) << r;
   GlobalUnlock(h);
   EXPECT_LT(addresses.size(), 20u);
+  // The moves themselves too: a freed address may come back, so few addresses can hide many.
+  EXPECT_LT(moves, 40);
   EXPECT_EQ(static_cast<WORD>(GlobalFree(h)), 0);
 }
 
@@ -105,10 +112,23 @@
   void* second = GlobalLock(h);
   EXPECT_EQ(first, second);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2);
+  std::memset(first, 0x5A, 16);
   // Locked: it may grow in place but not move, unless the caller allows it.
   EXPECT_EQ(static_cast<WORD>(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT)), 0);
   EXPECT_EQ(GlobalSize(h), 16u);
+  // The refused growth leaves the memory where the locks found it, with its bytes.
+  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_EQ(p, first);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0x5A) << i;
+  EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GHND), h);
+  // The allowed one may move it: the locks and the bytes come along, the rest is zero.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2);
+  p = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0x5A) << i;
+  for (int i = 16; i < 1 << 20; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));  // already unlocked
